A summary run that reads a mighistfile back keeps the bin width set for the current run, even when the head of that file states a different one. The bins then stand for the wrong ages, so the times reported from them are wrong, and the user is not told. When the head states a usable width that differs from this run's setting, the event records should take the file's width, and a stored warning should give both widths. Files whose stated width matches, or that state none, should behave as today, and the written file format must stay the same.

The bins in a mighistfile have a meaning only together with their width, because bin b covers the ages from b times binwidth to b + 1 times binwidth. print_mighist_file_head writes that width into the head, on the line that starts with "# The time interval is set to ". read_event_values_fromfile, however, goes straight to read_mighist_lines with six fields, the last locus w->loci and take_event_line. The comment in print_event_values_tofile says that lines starting with '#' are skipped on reading, so the stated width is never used again.

The records therefore keep the width that setup_mighist gave them, which comes from the eventbinsize of the current run. prepare_event_values then copies the width of locus 0 into the all-loci record. If the user starts the summary with another bin size than the one used for sampling, the shares are right but the ages attached to them are wrong. No error or warning points to this, which makes it worse than a run that fails.

Suppose the file is recorded with a width of 0.5 and the summary run is set to 0.1. The third bin in the file covers the ages from 1.0 to 1.5, with its middle at 1.25. Today the records hold 0.1, so the same bin stands for 0.2 to 0.3, with its middle at 0.25. With the new behaviour every locus record holds 0.5 after the read, the bin has its middle at 1.25 again, and the warning names 0.500000 as the file's width and 0.100000 as this run's.

One possibility is to warn only and leave the width alone. That still prints wrong times, and the user has to repeat the summary although the file already holds the right number. Rebinning the data to the width of the current run is no better, because shares in wide bins cannot be split into narrower ones without inventing detail. Using the recorded width keeps the data exactly as sampled, and the warning explains why the setting is not followed.

Another source for the width is the age column of the data lines, since the age of a bin's middle divided by its bin number less one half gives the width. That would need a decision on what to do when lines disagree, and it would let a single odd line change every time in the report. The head states the width directly, once, and in a place meant for it. I therefore use the head alone.

The head is written with %f, so it has only six decimals. A float setting such as 0.1 is not exactly 0.1 as a double, so comparing the number parsed from the file with eventbinsize directly would report a difference on a perfectly matching file. I put the current width through the same format first and compare the two parsed values. The writer of the head and the comparison share one helper, width_text, for this. A setting of 0.1 gives "0.100000" on both sides, the values are equal, and the records keep their full-precision width.

The label of the head line is needed twice as well, once to write it and once to find it. If it stood as two separate literals, a later change to the wording would quietly switch the check off. One constant, WIDTH_LABEL, serves both places. The written line stays the same byte for byte, which matters because saved files depend on it, and the skyline writer also calls print_mighist_file_head.

The search for the width stops at the first line that does not begin with '#'. A file without a head costs one line of reading, not a pass over all its data. The search rewinds the stream before it starts. I rely on read_mighist_lines rewinding too, as its declaration says that it reads a file from its start, so the data pass still sees every line. A bad data line such as one with locus 0 must still end in the same error, and the search does not interfere with that, because it only looks at lines of the head.

Not every stated width can be used. Text that is not a number parses as 0, and a very small width is written as 0.000000, which says nothing about the ages. Negative and non-finite values make no sense either. In all these cases read_recorded_width returns 0 and the records keep the width of the run, exactly as today. When a different width is adopted, it carries the six decimals of the head, so very fine widths come back slightly rounded. That is still much closer to the recorded ages than an unrelated setting.

The new width has to go into every locus record, skipped loci included, because prepare_event_values takes the width of locus 0 for the all-loci record whether or not that locus has data. With one value everywhere, bins of equal number still cover equal ages and can be added. The comment there names only setup_mighist as the reason for the common width, so it needs to mention the file as well. The comment in print_event_values should also say that the width, like the bins, has to arrive before preparation.

The binwidth field also serves the skyline bins that the same records carry. Once a file's width is adopted, skyline output that reads this field afterwards follows it too. That is right when the skylinefile comes from the same sampling run, which is probably the usual case. Whether any PDF page takes its time axis from eventbinsize instead of the record still has to be checked. The setting itself stays untouched, because it belongs to the user.

A test should write a file with a width of 0.5, read it into a chain set to 0.1, and expect 0.5 in each locus record and, after prepare_event_values, in the all-loci record. The stored warnings should then contain both widths. A second case with equal settings of 0.1 should leave the binwidth bit for bit as it was and store no warning, which pins the comparison after rounding. A third case with data lines only should keep the width of the run.

@@ -25,6 +25,18 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Start of the head line that states the bin width. The head is written and searched with this
+// one text, so a file that is written here can always be understood when it is read back.
+static const char WIDTH_LABEL[] = "# The time interval is set to ";
+
+// The bin width of this run as the head of a file states it, with six decimals: 0.5 gives
+// "0.500000". A width read back has lost any further decimals and is compared with this text.
+static std::string width_text(const world *w) {
+  std::string text;
+  appendf(text, "%f", static_cast<double>(w->wopt->eventbinsize));
+  return text;
+}
+
 long mighist_positions(const world *w) {
   // A parameter count on the chain wins over the sum below. Without one, two positions are added
   // per divergence event, for its time and its spread: with numpop2 = 9 and two events that gives
@@ -105,7 +117,7 @@
 
 void print_mighist_file_head(FILE *file, world *w, const char *histogram) {
   std::fprintf(file, "# Raw record of the %s histogram for all parameters and all loci\n", histogram);
-  std::fprintf(file, "# The time interval is set to %f\n", static_cast<double>(w->wopt->eventbinsize));
+  std::fprintf(file, "%s%s\n", WIDTH_LABEL, width_text(w).c_str());
   std::fprintf(file, "# produced by the program %s %s (%s)\n", "tolvary", TOLVARY_VERSION,
                TOLVARY_WEB_ADDRESS);
   std::fprintf(file, "# version date %s\n", TOLVARY_VERSION_DATE);
@@ -302,8 +314,9 @@
   // In the all-loci record each position gets the length of the longest histogram, so that adding
   // any locus below stays inside the array.
   mighist &all = w->mighist[loci];
-  // setup_mighist gives the loci one common width, so the first locus can stand for them. Bins of
-  // equal number then cover equal ages and can be added.
+  // setup_mighist gives the loci one common width, and take_recorded_width replaces it in all of
+  // them or in none, so the first locus can stand for them. Bins of equal number then cover equal
+  // ages and can be added.
   all.binwidth = loci > 0 ? w->mighist[0].binwidth : static_cast<double>(w->wopt->eventbinsize);
   all.eventbins.assign(static_cast<size_t>(n), std::vector<mighist_bin>(static_cast<size_t>(longest)));
   all.eventbincount.assign(static_cast<size_t>(n), longest);
@@ -341,7 +354,8 @@
   if (file == nullptr) return;
   const long loci = w->loci;
   // Head and column lines start with '#', which read_mighist_lines skips, so a written file can be
-  // read back unchanged.
+  // read back unchanged. Of the head only the bin width is used again: read_recorded_width looks
+  // for it before the data lines are taken.
   print_mighist_file_head(file, w, "events");
   std::fprintf(file, "# Locus Parameter-number Bin Age Events-frequency(*) MRCA-frequency(*)\n");
   std::fprintf(file, "#----------------------------------------------------------------------------\n");
@@ -393,9 +407,44 @@
   b.mrca = static_cast<float>(std::atof(fields[5]));
 }
 
+// Bin width stated in the head of a file that is read back, or 0 when the head states no usable
+// one.
+static double read_recorded_width(FILE *file) {
+  std::rewind(file);
+  const size_t label = std::strlen(WIDTH_LABEL);
+  std::vector<char> line(1000);
+  // The head ends at the first line without '#'. Stopping there spares a file that states no width
+  // a pass over all its data lines.
+  while (myfgets(line.data(), static_cast<long>(line.size()), file) != LINE_EOF && line[0] == '#') {
+    if (std::strncmp(line.data(), WIDTH_LABEL, label) != 0) continue;
+    const double width = std::strtod(line.data() + label, nullptr);
+    // Text that is not a number gives 0, and so does a width too small for the six decimals of the
+    // head.
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+  }
+  return 0.0;
+}
+
+// The bins of a file keep the width they were recorded with, whatever this run sets: bin 3 of a
+// file with width 0.5 has its middle at 1.25, also when the run asks for 0.1.
+static void take_recorded_width(world *w, FILE *file) {
+  const double recorded = read_recorded_width(file);
+  const std::string own = width_text(w);
+  // Both sides have passed through the same six decimals, so equal settings compare equal and the
+  // records then keep their width in full precision.
+  if (recorded <= 0.0 || recorded == std::strtod(own.c_str(), nullptr)) return;
+  // Skipped loci are included, because the all-loci record takes its width from the first locus.
+  for (long l = 0; l < w->loci; ++l) w->mighist[l].binwidth = recorded;
+  record_warnings(w,
+                  "Event histogram: the mighistfile was recorded with bins of width %f, but this run sets "
+                  "%s; the times shown follow the width of the file",
+                  recorded, own.c_str());
+}
+
 void read_event_values_fromfile(world *w) {
   FILE *file = w->mighistfile;
   if (file == nullptr || w->mighist == nullptr) return;
+  take_recorded_width(w, file);
   // The all-loci block is rebuilt from the loci.
   read_mighist_lines(w, file, 6, w->loci, take_event_line);
 }
@@ -564,7 +613,8 @@
   if (w->wopt == nullptr || !w->wopt->mighistogram || w->mighist == nullptr) return;
   const long loci = w->loci;
   std::vector<double> totals, mrca_totals;
-  // In a summary run the bins must come from the file before they are prepared; preparing shares
+  // In a summary run the bins and their width must come from the file before they are prepared, as
+  // the all-loci record copies the width of the first locus during preparation. Preparing shares
   // again changes them little, but it also builds the totals and the all-loci record. Otherwise
   // preparation comes first, so that the file receives shares and not counts.
   if (w->wopt->datatype == 'g') {
